Looking up a package part and reading its stated inflated size is written out twice in `Package`: once in `statedSize()` and once in `open()`. The rule that an unstated size counts as 0 is repeated as well, so the gauge's shares and the stream's block sizes could drift apart. Keep that lookup in one place, with no change in what either function returns.

Both `statedSize()` and `open()` start from a part name and do the same work. They look up the lower-cased name in `entries`, initialise a `zip_stat_t`, call `zip_stat_index()` on the entry and test `ZIP_STAT_SIZE` before trusting `st.size`. They only arrange it differently. `statedSize()` folds the missing entry, the failed stat and the missing size into one condition that returns 0. `open()` returns null for the first two and applies the size rule further down, when it fills `stream->size`. Nothing is wrong in the results today, but whoever changes how a part is found or how its size is read has to notice both copies.

The part the two functions share is the step from a name to an archive index and a size, so I give that step its own function, `findEntry()`. It returns an optional `Entry` holding those two values. I considered having `open()` call `statedSize()` for the size, but that function answers 0 both for a part that cannot be stat'ed and for one that merely states no size. `open()` has to return null in the first case and a usable stream in the second. It also needs the index for `zip_fopen_index()`, so it would still have to search `entries` itself. With an optional result, an absent entry and a size of 0 stay distinct, and each caller decides what absence means.

Take the name "xl/SharedStrings.xml", listed with a stated size of 5000. Under the present lines both functions search for "xl/sharedstrings.xml"; `statedSize()` returns 5000, and `open()` sets `stream->size` to 5000 if libzip opens the entry. Under the new lines `findEntry()` returns the index with 5000, and both functions pass on that same number. If the archive states no size for this part, `findEntry()` still returns an entry, with size 0. `statedSize()` then gives 0 and `open()` goes on to open the part with `stream->size` at 0, exactly as now. For a name that is not in `entries`, or one whose stat fails, the result is empty: `statedSize()` gives 0 and `open()` gives null, again as now.

The order of steps in `open()` is also kept. The stat comes before the stream is created, and a failing `zip_fopen_index()` still leads to the existing null return. The comments there about null results and about a size of 0 remain true. I leave `has()` alone, because it only asks whether a name is listed; sending it through `findEntry()` would make it answer false for a listed part that cannot be stat'ed, which is a different question. The optional needs its standard header, which I include directly.

No caller should notice anything, so the existing reader tests ought to pass unchanged. The cases worth pinning down are a part requested in a different letter case from its entry, a missing part, and an entry without a stated size. The last of these is the one where confusing "no size" with "no part" would do harm, since a readable part would then be treated as absent.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace gridora::app {
 
@@ -445,29 +446,38 @@
 
     bool has(const QString& part) const { return entries.contains(part.toLower()); }
 
+    // A part's index in the archive and the inflated size it states, 0 when it states none.
+    struct Entry {
+        zip_uint64_t index;
+        qint64 size;
+    };
+    // Nothing when the package has no such part or libzip cannot stat it.
+    std::optional<Entry> findEntry(const QString& part) const {
+        const auto it = entries.constFind(part.toLower());
+        if (it == entries.constEnd())
+            return std::nullopt;
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(zip, *it, 0, &st) != 0)
+            return std::nullopt;
+        return Entry{*it, (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0};
+    }
+
     // The inflated size a part states (0 when it states none or is missing).
     qint64 statedSize(const QString& part) const {
-        const auto it = entries.constFind(part.toLower());
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (it == entries.constEnd() || zip_stat_index(zip, *it, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-            return 0;
-        return qint64(st.size);
+        const auto entry = findEntry(part);
+        return entry ? entry->size : 0;
     }
 
     // Opens a part; null when the package has no such part.
     std::unique_ptr<Stream> open(const QString& part, qint64 limit, qsizetype textLimit) {
         // Null is also returned when libzip cannot stat or open an entry that is listed. Several
         // streams may be opened one after another, and all of them add to the same package total.
-        const auto it = entries.constFind(part.toLower());
-        if (it == entries.constEnd())
-            return nullptr;
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(zip, *it, 0, &st) != 0)
+        const auto entry = findEntry(part);
+        if (!entry)
             return nullptr;
         auto stream = std::make_unique<Stream>();
-        stream->file = zip_fopen_index(zip, *it, 0);
+        stream->file = zip_fopen_index(zip, entry->index, 0);
         if (!stream->file)
             return nullptr;
         stream->package = this;
@@ -476,7 +486,7 @@
         stream->textLimit = textLimit;
         // Without a stated size the value is 0: blocks then have the minimum length and the gauge
         // does not move within the part.
-        stream->size = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
+        stream->size = entry->size;
         return stream;
     }
 };
